The test for dragging a pasted block means to grab it just outside two opposite corners, but its second grab lands inside the block. A missing grab margin on the right or bottom would go unnoticed. Make the tests pin the one-pixel margin on every side.

The loop grabs the block at (39, 29) and then at (50, 35), and its comment says that a touch within one pixel of the block takes hold of it. Both points fit a block of ten by five pixels that stands at (40, 30), because they lie one pixel beyond its top-left and bottom-right corners. However, each pass also drags the block by five pixels on both axes, and the second point ignores that movement.

After the first drag the block covers (45, 35) to (54, 39), so the touch at (50, 35) falls on the block itself. That grab would succeed even if there were no margin on the right and bottom. The checks that follow do not help, because (55, 46) and (61, 40) are two pixels away and only show where the margin must have ended. With (55, 40) the second touch is one pixel beyond the moved block's bottom-right corner. The block follows the distance the stylus travels, so it still ends at (50, 40), and the later checks keep their values.

I could paste the block again before each grab, but one block dragged twice also shows that the margin moves with it, so I keep the loop and correct the point. I also check before each drag that the grab point is outside bounds(). Under the present coordinates that check fails for (50, 35), so the same slip cannot return quietly.

Two diagonal touches still say little about the individual sides. A separate test therefore pastes the block at (40, 30), pins its bounds as (40, 30) to (49, 34), and compares isOnBlock with the rectangle (39, 29) to (50, 35) for every point from (37, 27) to (52, 37). For example, (50, 32) must count as on the block and (51, 32) must not. FloatingPaste documents bounds() as including its edges and the grab distance as one pixel, so these expectations state the existing contract and need no change to the tool.

@@ -178,9 +178,12 @@
     view.drawPicture(screen, &trim.floating());
     EXPECT_EQ(At(screen, 30, 51), Pattern(10, 10)); // the block's corner in the view's
     EXPECT_EQ(state(), "-F1* 1011");
-    // Within one pixel of the block a touch grabs it; the block follows the stylus.
-    for (Point grab : {Point(39, 29), Point(50, 35)})
+    // Within one pixel of the block a touch grabs it; the block follows the stylus. The first
+    // drag takes the block to (45, 35) .. (54, 39), and the second grabs it beyond that corner.
+    for (Point grab : {Point(39, 29), Point(55, 40)}) {
+        EXPECT_FALSE(trim.floating().bounds().Contains(grab));
         select(grab, Point(grab.x + 5, grab.y + 5));
+    }
     EXPECT_EQ(state(), "-F1* 1011");
     EXPECT_FALSE(trim.floating().isOnBlock(Point(55, 46)));
     trim.touch(Point(61, 40));
@@ -188,6 +191,19 @@
     for (std::int32_t y = 0; y < 5; ++y)
         for (std::int32_t x = 0; x < 10; ++x)
             ASSERT_EQ(At(doc.picture, 50 + x, 40 + y), Pattern(10 + x, 10 + y));
+}
+
+TEST_F(TrimTest, GrabMarginIsOnePixelOnEverySide) {
+    load(640, 480);
+    select(Point(10, 10), Point(19, 14));
+    trim.copySelection();
+    view.setScroll(40, 30);
+    trim.pasteClipboard();
+    ASSERT_EQ(trim.floating().bounds(), Rect(40, 30, 49, 34));
+    for (std::int32_t y = 27; y <= 37; ++y)
+        for (std::int32_t x = 37; x <= 52; ++x)
+            EXPECT_EQ(trim.floating().isOnBlock(Point(x, y)), Rect(39, 29, 50, 35).Contains(x, y))
+                << x << "," << y;
 }
 
 TEST_F(TrimTest, CropMakesTheSelectionOrTheFloatingBlockThePicture) {
